The conversion fuzz target checks a call to sb_zdbcConvert on its own, but it never follows a piecewise read through. Nothing takes the offset one call hands back, passes it to the next, and confirms that the pieces add up to the value. A lost or repeated character at a piece boundary could go unnoticed. For text read as text of either width, and for binary read as binary, some inputs should read the whole value piece by piece. They should check the joined result, that a further read gives ST_NO_DATA, that no block is kept and that the source is untouched.

Once sb_zdbcConvert has returned and no allocation has failed, the target hands the single result z to checkAgainstOracle, checkWideAsNarrow and checkValueFromText. Each of them judges one call. None of them takes the offset in z and calls again, so the way an application really reads a long value is not exercised as a sequence.

The gap is widest where a value is copied rather than formatted. The text oracle has no expectation for a text source, and it answers only for text targets, so text to text and binary to binary get no comparison with the source bytes from it. The header does promise something testable for these pairs: ST_TRUNCATED means more remains, ST_OK means this was the last piece, and a further call gives ST_NO_DATA. I want the target to hold the library to that promise.

I considered predicting the offset and length of each piece, as the oracle does for hexadecimal text. The header calls the offset the library's own bookkeeping, and its unit changes with the widths involved: characters for narrow to wide, bytes of the wide source for wide to narrow. A second model of those rules in the fuzz target would be easy to get wrong. Instead, checkPieces passes the offset back unchanged, as a caller must, and compares only what was delivered with what the source holds.

To compare across widths I turn both sides into char16_t units. unitsOf gives one unit a byte for narrow text and binary, and one unit per char16_t for wide text. For a narrow target, an expected unit above 0xFF becomes '?', which is the header's rule for narrowing. A wide target keeps the original unit, so a wide to wide read is compared exactly and not through its narrow form.

Take a varchar "hello" with its terminator, length 6, read as varchar with a room of 3. Today the first call should give "he" with ST_TRUNCATED, and the three checks after it have no further call to look at. With the new loop the pieces should be "he", "ll" and "o", the last with ST_OK. They join to "hello", and one more call at the returned offset must give ST_NO_DATA. If the second call started one byte late, its piece would begin "lo", and the comparison at position 2 would stop the run.

Binary needs a slightly different reading of the destination, because there is no terminator to mark the end of a piece. I take the smaller of the destination size and what is still expected. Five bytes read into a room of 2 should therefore come as 2, 2 and 1. If ST_OK arrives before everything was delivered, the final size check catches it. Neither the reported length nor the distance the offset moved enters into this, since I don't want to assume more about them than the header says.

Some inputs have to stay out because the documented protocol does not end for them. An empty value gives ST_OK with offset 0 on every call, and a text destination of one character delivers its characters with ST_OK one at a time. So I require at least 2 bytes of room for narrow text, 4 for wide text and 1 for binary, and I skip empty values. Text with a zero before its terminator is skipped too: a copy in the same width goes on behind that zero, while a copy to the other width ends there.

The loop must also end when the library misbehaves. A piece with ST_TRUNCATED has to contain something, and each piece has to match the expected units at its position. The delivered text can therefore only grow towards the expected size, and a library that keeps answering ST_TRUNCATED without delivering anything fails a check instead of hanging the fuzzer. Any other status in mid-read fails at once, and the message carries the offset.

Reading a long value with a tiny room takes many calls, so I don't want to do it for every input. The input's flag byte has bit 0x80, which I use to turn the piecewise read on. The lengthOut and offset choices keep their bits 0x20 and 0x40. The read runs inside the sb_zdbcConvert branch after the injected failure has been cleared, and only when the pair has a conversion. It does not depend on withLength or withOffset, because it always passes both pointers itself.

After the read I compare liveBlocks with blocksBefore and the source snapshot with before, because a leak or a stray write could happen only on a later piece. For seeds, I would pin a value that exactly fills its last piece, a wide value with a unit above 0xFF read into narrow text, and an odd room for a wide target. Those exercise the boundary, the '?' mapping and the rounding of the room to whole units. They still have to be run against the library.

@@ -18,8 +18,11 @@
 //   - conversions to text give what the snprintf oracles give;
 //   - numbers read from text equal what strtod and strtoll read;
 //   - wide text converts as the same text in narrow form does;
-//   - the two front ends agree with each other.
+//   - the two front ends agree with each other;
+//   - text read as text, and binary as binary, piece by piece gives the
+//     whole value, and a read after the last piece ST_NO_DATA.
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +245,17 @@
     return p ? reinterpret_cast<const char *>(p) : "";
 }
 
+// The units of a value: one a byte, or one a char16_t for wide text.
+std::u16string unitsOf(const void *p, size_t length, bool wide) {
+    if (!wide) {
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        return std::u16string(bytes, bytes + length);
+    }
+    std::u16string units(length / 2, u'\0');
+    if (!units.empty()) std::memcpy(&units[0], p, 2 * units.size());
+    return units;
+}
+
 // A number read from narrow text: the integer kinds take the leading
 // integer as strtoll does (skipped where that overflows), the floating
 // kinds the value strtod gives.
@@ -355,6 +369,54 @@
                    r.outLen, r.offset, nr.outLen, nr.offset);
 }
 
+// Text read as text of either width, or binary as binary, from the start to
+// the end, every call going on at the offset the one before handed back.
+void checkPieces(const ValueRecord *src, const Call &c) {
+    const bool binary = oracle::isBinaryType(src->type);
+    if (!isPointerType(src->type) || !isPointerType(c.target)) return;
+    if (binary != oracle::isBinaryType(c.target)) return;
+    const bool wide = oracle::isWideTextType(c.target);
+    // A text destination of one character never ends by itself.
+    if (c.cap < (binary ? 1u : wide ? 4u : 2u)) return;
+    std::u16string want =
+        unitsOf(oracle::pointerOf(*src), oracle::sourceLength(*src), oracle::isWideTextType(src->type));
+    if (!binary) {
+        // Only text whose first zero is its terminator: what a zero before
+        // that does depends on the two widths.
+        size_t end = want.find(u'\0');
+        if (end == std::u16string::npos || end + 1 != want.size()) return;
+        want.resize(end);
+        if (!wide) std::replace_if(want.begin(), want.end(), [](char16_t u) { return u > 0xFF; }, u'?');
+    }
+    if (want.empty()) return;  // gives ST_OK at offset 0 on every call
+    std::u16string got;
+    int32_t offset = 0;
+    int32_t status = ST_TRUNCATED;
+    while (status != ST_OK) {
+        Result r = runZdbc(src, c, true, true, offset);
+        FUZZ_CHECK(isSuccess(r.status), "type %d to %d, room %u: status %d at offset %d", src->type, c.target,
+                   c.cap, r.status, offset);
+        std::u16string piece = unitsOf(r.dst.data(), r.dst.size(), wide);
+        size_t end = binary ? std::min(piece.size(), want.size() - got.size()) : piece.find(u'\0');
+        FUZZ_CHECK(end != std::u16string::npos, "type %d to %d, room %u: no terminator at offset %d",
+                   src->type, c.target, c.cap, offset);
+        piece.resize(end);
+        FUZZ_CHECK(want.compare(got.size(), piece.size(), piece) == 0,
+                   "type %d to %d, room %u: wrong piece at offset %d: %s", src->type, c.target, c.cap, offset,
+                   fuzz::hex(r.dst).c_str());
+        FUZZ_CHECK(r.status == ST_OK || !piece.empty(), "type %d to %d, room %u: empty piece at offset %d",
+                   src->type, c.target, c.cap, offset);
+        got += piece;
+        offset = r.offset;
+        status = r.status;
+    }
+    FUZZ_CHECK(got.size() == want.size(), "type %d to %d, room %u: ended after %u of %u units", src->type,
+               c.target, c.cap, static_cast<unsigned>(got.size()), static_cast<unsigned>(want.size()));
+    status = runZdbc(src, c, true, true, offset).status;
+    FUZZ_CHECK(status == ST_NO_DATA, "type %d to %d, room %u: status %d after the last piece", src->type,
+               c.target, c.cap, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -402,6 +464,7 @@
     int mode = flags & 3;  // 0 zdbc, 1 zsql, 2 and 3 both, compared
     long failAt = (flags >> 3) & 3;
     bool withLength = !(flags & 0x20), withOffset = !(flags & 0x40);
+    bool readPieces = flags & 0x80;
     std::string before = s.snapshot();
 
     testplat::reset();
@@ -447,6 +510,12 @@
             if (offsetIn == 0) checkWideAsNarrow(src, c, z);
             checkValueFromText(src, c, z);
         }
+        if (readPieces && code != 0) {
+            checkPieces(src, c);
+            FUZZ_CHECK(testplat::liveBlocks() == blocksBefore, "pieces of type %d to %d kept %ld blocks",
+                       sourceType, c.target, testplat::liveBlocks() - blocksBefore);
+            FUZZ_CHECK(s.snapshot() == before, "a piecewise read wrote the source");
+        }
     }
     if (mode != 0) {
         long n = testplat::allocationCount();
